In the end-to-end fixture, the four functions that record what a page does each spell out the same lock, change and notify sequence. `eval()` and the shared record wait behind the `wait_for_*` functions each carry their own timed wait. A copy that drifts, say by losing its notify, would fail no check and only make tests slow. `eval()` also keeps the view's mutex while it parses the report, which holds up recording for no reason. Please have each sequence stated once, and hold the mutex only for shared state. Results, timeouts and error texts must stay as they are.

A `View` is shared by two threads: the loop thread records what the page does, and the test thread blocks until a matching record exists. Both sides depend on a protocol around `mutex_` and `changed_`. A writer locks, changes a container, unlocks and notifies. A waiter locks, looks, and sleeps until a notification gives it a reason to look again.

The writer's half is written out four times, in `record_message`, `record_ipc`, `record_load` and `record_event`. Each has an inner block whose only purpose is to end the `lock_guard` before `changed_.notify_all()`. The part that differs is often a single `push_back`, so most of each body is the protocol and not the record.

The waiter's half is written twice. `wait_in` declares a `unique_lock` and an empty optional, then fills the optional from inside the predicate. `eval()` declares its own `unique_lock`, waits until `results_` contains the id, and then looks the same id up again with `results_.at(id)`.

This matters because a mistake in one copy is hard to see. If a new recording function forgot to notify, no check would fail, because `wait_for` with a predicate tests the predicate once more when the time runs out. The waiter would still find its record, only after the whole timeout or after some unrelated notification. The suite would get slower and nothing would say why.

There is a second weakness in `eval()`. Its `unique_lock` lives until the function returns, so `json::parse` and the reading of `ok`, `error` and `value` all happen with `mutex_` held. Meanwhile the loop thread cannot record anything for that view. It is not a correctness bug, but none of that work touches shared state once the report text is in hand.

I want two small function templates in the file's unnamed namespace. `change_and_wake` runs a callable under the mutex and notifies after the mutex is released. `wait_until_found` repeatedly calls a callable that returns an optional, and returns the first one that holds a value, or an empty one on timeout. The rule that a record from before the call counts too then belongs to the second template, because `wait_for` tests its predicate before sleeping.

Private member functions of `View` would be the more obvious home, but they need declarations in the class, and many test files include the header that declares it. Free templates that take the mutex and the condition variable by reference avoid touching that header. The member functions may pass their private members along, so access is not a problem. The cost is two extra arguments at each call, which I accept.

I also consider making `eval()` go through `wait_in`. That does not fit, since `wait_in` walks a vector of records, while `results_` is looked up by key. Letting the callable decide how to look serves both: `wait_in` passes its loop, and `eval()` passes a `find`. I keep the plain loop in `wait_in` instead of `std::find_if`, because that algorithm takes its predicate by value and would copy `match` on every wake. A matcher that carries state would then behave differently.

In `record_message`, only the two container updates and the check of `keep_records_` need the mutex. `text` is the function's own parameter, so testing for `eval_prefix` and finding the colon can happen before locking. I handle the answer to an `eval()` first and return, which leaves the ordinary message as a short second case. The string views into `text` remain valid, since `text` is moved from only in that second case.

Take a message made of the prefix followed by `7:{"ok":true,"value":2}`. In the present code `rest` is everything after the prefix, `colon` is 1, and `results_["7"]` becomes `{"ok":true,"value":2}`. The waiting `eval()` wakes, parses that text under the lock and returns 2. In the new code the split gives the same key and the same text. The waiter copies the text out, releases the mutex, parses it and returns 2 as well. The price is one extra string copy for each `eval()`.

Now take a plain message `x` while `keep_records_` is false. Today nothing is appended, yet `changed_.notify_all()` still runs. With the new code the callable appends nothing and the notification still follows. I leave that unconditional, because a spurious wake only makes waiters look again, and letting the callable report whether it changed something would complicate every caller. A prefixed text with no colon also keeps its present outcome: the whole of `rest` becomes both key and value, because `npos + 1` wraps to 0.

`record_event` needs care because it does something after notifying. The observer has to be copied under the lock and called once the mutex is free, since it may call the view's own methods. The callable assigns to a local `observer`, and the call stays after `change_and_wake` returns, so the order is still record, notify, observe. Running the observer inside the callable would deadlock as soon as it called `watch_events()`.

On timeouts, a caller such as the bridge test waits 100 ms for an `ipc` request that must not come and expects an empty result. `wait_until_found` returns the optional from the last look, which is empty in that case, as `found` is today. In `eval()` the empty optional leads to the same error text, `no result in time for: ` followed by the expression. The timeout itself is passed through unchanged in both places.

The behaviour worth pinning down is what the end-to-end tests rely on already: a record made before the wait is found, a wait with no match comes back empty, and `eval()` returns values and error texts as before. I would add no test for the shorter locking, since checking it would mean racing two threads on timing. If tests do change later, a direct one on a `View` without an engine could call `record_message` from a second thread and check that `wait_for_message` returns well before its timeout.

@@ -41,6 +41,35 @@
   return instance;
 }
 
+// The recording half of a View: runs change with the mutex held, then wakes every waiter. The
+// mutex is released before the notification, so a woken waiter does not run straight into a lock
+// that is still taken. The waiters are woken whether or not change altered anything; they only
+// look again.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The waiting half: calls look, which returns an optional, until it finds something or the time
+// runs out; the result is empty in the latter case. look runs with the mutex held, so it should
+// copy out what it finds; the mutex is free again when this function has returned.
+template <typename Look>
+auto wait_until_found(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                      Look look) {
+  decltype(look()) found;
+  std::unique_lock lock(mutex);
+  // The predicate is tested before the first sleep, so what arrived before the call counts too.
+  changed.wait_for(lock, timeout, [&] {
+    found = look();
+    return found.has_value();
+  });
+  return found;
+}
+
 std::string path_of(std::string_view uri) {
   auto scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos) return "/";
@@ -116,20 +145,12 @@
 
 template <typename T, typename Match>
 std::optional<T> View::wait_in(const std::vector<T>& records, Match match, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  std::optional<T> found;
-  // The predicate is tested before the first sleep, so a record that arrived before the call
-  // counts too.
-  changed_.wait_for(lock, timeout, [&] {
+  return wait_until_found(mutex_, changed_, timeout, [&]() -> std::optional<T> {
     for (const auto& record : records) {
-      if (match(record)) {
-        found = record;
-        return true;
-      }
+      if (match(record)) return record;
     }
-    return false;
-  });
-  return found;
+    return std::nullopt;
+  });
 }
 
 // Wraps the expression in a script that posts its outcome back as a web message, which
@@ -152,11 +173,15 @@
                        "window.chrome.webview.postMessage(" +
                        json::quote(std::string(eval_prefix) + id + ":") + " + JSON.stringify(report)); })();";
   run(script);
-  std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return results_.contains(id); })) {
-    return make_error("no result in time for: " + expression);
-  }
-  auto report = json::parse(results_.at(id));
+  // The report is copied out, so it is parsed without the mutex and the loop thread can go on
+  // recording meanwhile.
+  auto answer = wait_until_found(mutex_, changed_, timeout, [&]() -> std::optional<std::string> {
+    auto found = results_.find(id);
+    if (found == results_.end()) return std::nullopt;
+    return found->second;
+  });
+  if (!answer) return make_error("no result in time for: " + expression);
+  auto report = json::parse(*answer);
   if (!report) return report.error();
   const auto* ok = report->find("ok");
   if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) {
@@ -215,48 +240,40 @@
 }
 
 void View::record_message(std::string source_url, std::string text) {
-  {
-    std::lock_guard lock(mutex_);
-    // Answers to eval() are filed whatever keep_records_ says and never show up in messages().
-    if (text.starts_with(eval_prefix)) {
-      auto rest = std::string_view(text).substr(eval_prefix.size());
-      auto colon = rest.find(':');
-      // Only the first colon separates the id from the report: "7:{\"ok\":true}" is split at 1,
-      // and the colons inside the JSON stay in the report.
+  // Answers to eval() are filed whatever keep_records_ says and never show up in messages().
+  if (text.starts_with(eval_prefix)) {
+    auto rest = std::string_view(text).substr(eval_prefix.size());
+    // Only the first colon separates the id from the report: "7:{\"ok\":true}" is split at 1,
+    // and the colons inside the JSON stay in the report.
+    auto colon = rest.find(':');
+    change_and_wake(mutex_, changed_, [&] {
       results_[std::string(rest.substr(0, colon))] = std::string(rest.substr(colon + 1));
-    } else if (keep_records_) {
-      messages_.push_back({std::move(source_url), std::move(text)});
-    }
-  }
-  changed_.notify_all();
+    });
+    return;
+  }
+  change_and_wake(mutex_, changed_, [&] {
+    if (keep_records_) messages_.push_back({std::move(source_url), std::move(text)});
+  });
 }
 
 void View::record_ipc(const http::Request& request) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     if (keep_records_) ipc_requests_.push_back(request);
-  }
-  changed_.notify_all();
+  });
 }
 
 void View::record_load(window::PageLoad event, std::string url) {
-  {
-    std::lock_guard lock(mutex_);
-    loads_.push_back({event, std::move(url)});
-  }
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [&] { loads_.push_back({event, std::move(url)}); });
 }
 
 void View::record_event(const window::WindowEvent& event) {
   std::function<void(const window::WindowEvent&)> observer;
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     events_.push_back(event);
     // The observer is copied under the lock and called after it is released, so it may use this
     // view's own methods, watch_events() included, without locking mutex_ twice.
     observer = event_observer_;
-  }
-  changed_.notify_all();
+  });
   if (observer) observer(event);
 }
 
